The resource editor tests count how often a page sees each event, so a store that ran before its compare would still pass. They also never have two pages open together, although the editor supports that and tells the remaining pages when another one has stored. The tests should pin the order of events and which resource's page received them. They should also cover two open pages: separate contexts, private blocks and fields, and a notice to the other page after a store but not after a close that stored nothing. Existing checks must stay as strict.

The page procedure in these tests records what it sees in `g_events`, an array of four counters, one each for events 0, 220, 221 and 222. The first test then expects each counter to be 1 after one open and one OK. That establishes how many times each event arrives, but nothing about when it arrives or on whose behalf.

The editor's header promises more than that. Opening a page sends 0 and then 220. Closing with store sends 222 and, only when the modified flag is set, 221 after it. The order matters, because the compare is what raises the flag that allows the store. A counter cannot express this: the sequence 0, 220, 221, 222 and the sequence 0, 220, 222, 221 both leave the four counters at 1, so the first test accepts the wrong one as readily as the right one.

The second gap is that no page event is tied to a resource. In the cancel test, one page is opened on `DEMO.Acct` and one on `DEMO.Cust`, and the only event check is that `g_events[2]` is 0. That correctly says nothing was stored, but it does not show that the OK on `DEMO.Cust` ever reached the compare. If the editor skipped the compare entirely, that counter would still be 0.

The third gap is the event 2230, `REDIT_EV_OTHER_STORED`. It goes to the pages still open after another page has stored its resource. The page procedure has no case for it and no counter, so even if a test opened two pages, this notice would pass through to `REDIT_DefNfy` unrecorded.

Opening two pages also exposes a weakness in the page procedure itself. It finds its widgets with `kit::Find("Page.Field")` and `kit::Find("Page.Line")`, which is a lookup by window name. Each open page is a window called "Page" from the module that the registration names, so with two of them open the path no longer identifies one window. The procedure gets the page as an argument but does not use it for this lookup.

Take `DEMO.Acct`, whose table is "ACCT", and `DEMO.Cust`, whose table is "CUST", opened in that order. If the path resolves to the first window, the load for the second page writes "CUST" into the first page's field. When the first page is then closed with store, the compare sees "ACCT" against "CUST", sets `modified`, and the store copies "CUST" into the wrong record. If the path resolves to the newer window instead, the first page reads the second page's fields. Either way, a two-page test would be testing the fixture's mistake rather than the editor.

So the lookup has to start from the page. `PANEL_FindObject` takes a container and a name and returns the first object of that name inside it, which is exactly the question being asked. With it, the load for `DEMO.Cust` fills its own field and the field on the `DEMO.Acct` page keeps "ACCT". For a single open page the result is the same widget as before, so the scripted tests are unaffected. The comment above the page script describes the old path lookup and has to be corrected, while the interaction scripts themselves still use the paths.

For the record of events I choose one string, `g_log`, holding entries such as "Acct:220 " in arrival order. The name comes from `RES_GetName` on the edited resource, which the procedure already fetches at its start. I could keep the counters and add a second structure beside them, but then two records would describe the same thing. A vector of pairs would also work, yet a string reads directly in a failure message, and the enumeration test already compares an accumulated string of names in the same way.

The log must stay limited to the events under test. A page window probably receives other notifications too, such as focus, activation and destruction, and including those would tie the tests to details that the editor does not promise. I therefore record only 0, the three editor events and 2230. This is done in a small switch ahead of the one that does the work, so the working cases no longer carry any bookkeeping.

The existing checks become stricter. The first test expects "Acct:0 Acct:220 Acct:222 Acct:221 " as the whole log, which implies the four counts of 1 and adds the order. The cancel test still demands that no 221 appears anywhere, and it also looks for "Cust:0 Cust:220 Cust:222 ". I do not pin whether a cancelled page sees a compare, because the header only says that nothing of the resource changes in that case.

The two-page tests call `REDIT_OpenPage` and `REDIT_ClosePage` directly instead of going through the script, since a script path has the same ambiguity as the old lookup. The direct calls also let the tests check the return value of the close, which is 1 only when the resource was stored. The first of them checks each context's resource, page and full name, and the initial field texts. It then fills the two private blocks with different bytes over the registered `privateSize`, so any overlap between the blocks would show.

The store test changes the `DEMO.Acct` field to "LEDGER", and the `DEMO.Cust` fields to "CLIENTS" and "7". Closing `DEMO.Acct` with store should log "Acct:222 Acct:221 Cust:2230 ", and the text not yet stored on the other page must survive the notice. Closing `DEMO.Cust` afterwards should log just "Cust:222 Cust:221 ", because no page is left to tell. The saved library must then hold both tables and both line numbers, 3 and 7, which shows that each page stored its own widgets.

The opposite case needs its own test, since a notice sent on every close would satisfy the store test. It closes a changed page without store, opens the same resource again, finds "ACCT" in the field, and closes that page unchanged with store. Both closes return 0, no 221 appears, and the log holds no entry at all for the `DEMO.Cust` page that stays open throughout.

Set-up has to empty the log before each test, as it zeroes the counters today, because the log is a global too. The last two of the new tests also clear it once the pages are open, so that each expectation covers just the step in question. One assumption remains: the 2230 notice has to be delivered within the closing call rather than queued. The header's wording suggests this, and the notice is probably sent straight to the procedure like the other page events.

@@ -17,9 +17,9 @@
 
 // Exercises the resource editor end to end: a fixture compiles two small scripts to library files,
 // loads them, and drives the editor with text commands. A test class, TSpec, is tied to its own
-// page procedure, which moves values between a record and the page's fields and counts the events
+// page procedure, which moves values between a record and the page's fields and logs the events
 // it sees. Edits act on the loaded resources, and the tests mostly judge them by reading the saved
-// library back from disk as script text. The class, its page registration and the counters are
+// library back from disk as script text. The class, its page registration and the event log are
 // globals, so set-up links and clears them before each test.
 const char* const kModule = R"(module DEMO
 object Acct : TSpec { Table = "ACCT" Line = 3 Names = ("A", "B") }
@@ -27,8 +27,9 @@
 window Win1 : Window { title = "Main" TextEdit Name { text = "x" } }
 )";
 
-// SpecPageNfy looks these fields up by path as Page.Field and Page.Line, so renaming the window or
-// a field here means changing it there and in the scripts.
+// SpecPageNfy looks these fields up by name inside its own page, and the interaction scripts reach
+// them by path as Page.Field and Page.Line. Renaming a field here means changing it in both;
+// renaming the window means changing the scripts.
 const char* const kPages = R"(module TPage
 window Page : Window { title = "Spec" TextEdit Field { } TextEdit Line { } }
 )";
@@ -50,25 +51,35 @@
 };
 CLASS_Rec g_spec{"TSpec", nullptr, sizeof(TSpecRec), 0, kAttrs, 4, nullptr, nullptr, nullptr};
 
-int g_events[4];   // 0, 220, 221, 222 seen by the page
+// What the pages saw, oldest first, as "Acct:220 ": the edited resource's name and the event code.
+std::string g_log;
 
 // Handles a page event, then passes it on to the default procedure. The record's values are turned
 // into text up front, so load and compare share one form; a null table reads as an empty string.
 int SpecPageNfy(void* page, int event) {
     auto* spec = static_cast<TSpecRec*>(REDIT_GetResource(page));
-    void* field = kit::Find("Page.Field");
-    void* line = kit::Find("Page.Line");
+    // Looked up inside this page, since every open page is a window named "Page".
+    void* field = PANEL_FindObject(page, "Field");
+    void* line = PANEL_FindObject(page, "Line");
     std::string text = spec->table ? spec->table : "";
     std::string number = std::to_string(spec->line);
+    // Only the creation and the editor's own events are logged; focus, activation and the like
+    // are no concern of these tests.
     switch (event) {
-        case 0: ++g_events[0]; break;
+        case 0:
         case REDIT_EV_LOAD:
-            ++g_events[1];
+        case REDIT_EV_STORE:
+        case REDIT_EV_COMPARE:
+        case REDIT_EV_OTHER_STORED:
+            g_log += std::string(RES_GetName(spec)) + ":" + std::to_string(event) + " ";
+            break;
+    }
+    switch (event) {
+        case REDIT_EV_LOAD:
             TED_SetText(field, text.c_str());
             TED_SetText(line, number.c_str());
             break;
         case REDIT_EV_STORE:
-            ++g_events[2];
             PTR_Dispose(spec->table);
             // The record owns its string: the old one is released and a fresh copy of the field's
             // text takes its place, so nothing points into the field.
@@ -76,7 +87,6 @@
             spec->line = static_cast<int16_t>(std::atoi(TED_GetText(line)));
             break;
         case REDIT_EV_COMPARE:
-            ++g_events[3];
             // The comparison is textual, so "012" against a stored 12 counts as a change. The flag
             // is only ever raised here, never cleared.
             if (text != TED_GetText(field) || number != TED_GetText(line)) REDIT_GetContext(page)->modified = 1;
@@ -93,7 +103,7 @@
     std::string dir, library;
     void SetUp() override {
         kit::Reset();
-        std::memset(g_events, 0, sizeof g_events);
+        g_log.clear();
         dir = os::MakeTempDirectory("kit_redit");
         ASSERT_FALSE(dir.empty());
         // The class is registered and given its editor before the module with TSpec objects is
@@ -140,10 +150,7 @@
     Run("redit open DEMO.Acct\ntype Page.Field \"LEDGER\"\ntype Page.Line \"12\"\nredit ok\nredit save DEMO\nredit quit\n");
     // One open and one OK: the page loads once, the compare finds "LEDGER" against "ACCT" and
     // marks the page modified, and the store then runs once.
-    EXPECT_EQ(g_events[0], 1);
-    EXPECT_EQ(g_events[1], 1);
-    EXPECT_EQ(g_events[2], 1);
-    EXPECT_EQ(g_events[3], 1);
+    EXPECT_EQ(g_log, "Acct:0 Acct:220 Acct:222 Acct:221 ");
     std::string saved = Saved();
     EXPECT_TRUE(Has(saved, "Table = \"LEDGER\"")) << saved;
     EXPECT_TRUE(Has(saved, "Line = 12")) << saved;
@@ -159,7 +166,9 @@
     // compare finds no difference.
     Run("redit open DEMO.Acct\ntype Page.Field \"LEDGER\"\nredit cancel\n"
         "redit open DEMO.Cust\nredit ok\nredit save DEMO\nredit quit\n");
-    EXPECT_EQ(g_events[2], 0);   // never stored
+    EXPECT_FALSE(Has(g_log, ":221 ")) << g_log;   // never stored
+    // The OK on Cust does get as far as the compare.
+    EXPECT_TRUE(Has(g_log, "Cust:0 Cust:220 Cust:222 ")) << g_log;
     std::string after;
     ASSERT_TRUE(os::ReadWholeFile(library, after));
     // Raw bytes are compared, so a save that merely reordered or reformatted the members would
@@ -195,6 +204,81 @@
     EXPECT_EQ(names, "DEMO.Acct DEMO.Client DEMO.Fresh DEMO.Acct2 ");
 }
 
+// The next tests hold two pages open at once. They call the editor directly, because both windows
+// are named "Page" and a script path could not tell them apart.
+TEST_F(KitRedit, OpenPagesKeepTheirOwnContextBlockAndFields) {
+    void* acct = REDIT_OpenPage("DEMO.Acct");
+    ASSERT_NE(acct, nullptr);
+    void* cust = REDIT_OpenPage("DEMO.Cust");
+    ASSERT_NE(cust, nullptr);
+    EXPECT_EQ(g_log, "Acct:0 Acct:220 Cust:0 Cust:220 ");
+    REDIT_Context* acctContext = REDIT_GetContext(acct);
+    REDIT_Context* custContext = REDIT_GetContext(cust);
+    ASSERT_NE(acctContext, nullptr);
+    ASSERT_NE(custContext, nullptr);
+    EXPECT_EQ(acctContext->resource, RES_Get("DEMO", "Acct"));
+    EXPECT_EQ(custContext->resource, RES_Get("DEMO", "Cust"));
+    EXPECT_EQ(acctContext->page, acct);
+    EXPECT_EQ(custContext->page, cust);
+    EXPECT_STREQ(acctContext->fullName, "DEMO.Acct");
+    EXPECT_STREQ(custContext->fullName, "DEMO.Cust");
+    EXPECT_STREQ(TED_GetText(PANEL_FindObject(acct, "Field")), "ACCT");
+    EXPECT_STREQ(TED_GetText(PANEL_FindObject(cust, "Field")), "CUST");
+    // Each block is filled over its whole registered size, so an overlap would show in the first.
+    auto* acctBlock = static_cast<char*>(REDIT_GetPrivate(acct));
+    auto* custBlock = static_cast<char*>(REDIT_GetPrivate(cust));
+    ASSERT_NE(acctBlock, nullptr);
+    ASSERT_NE(custBlock, nullptr);
+    std::memset(acctBlock, 'A', g_reg.privateSize);
+    std::memset(custBlock, 'C', g_reg.privateSize);
+    EXPECT_EQ(std::string(acctBlock, g_reg.privateSize), std::string(g_reg.privateSize, 'A'));
+    EXPECT_EQ(REDIT_ClosePage(cust, 0), 0);
+    EXPECT_EQ(REDIT_ClosePage(acct, 0), 0);
+    EXPECT_EQ(REDIT_GetCurPage(), nullptr);
+}
+
+TEST_F(KitRedit, AStoreIsToldToThePageStillOpen) {
+    void* acct = REDIT_OpenPage("DEMO.Acct");
+    ASSERT_NE(acct, nullptr);
+    void* cust = REDIT_OpenPage("DEMO.Cust");
+    ASSERT_NE(cust, nullptr);
+    TED_SetText(PANEL_FindObject(acct, "Field"), "LEDGER");
+    TED_SetText(PANEL_FindObject(cust, "Field"), "CLIENTS");
+    TED_SetText(PANEL_FindObject(cust, "Line"), "7");
+    g_log.clear();
+    EXPECT_EQ(REDIT_ClosePage(acct, 1), 1);
+    EXPECT_EQ(g_log, "Acct:222 Acct:221 Cust:2230 ");
+    // Being told does not cost the other page its text that is not stored yet.
+    EXPECT_STREQ(TED_GetText(PANEL_FindObject(cust, "Field")), "CLIENTS");
+    g_log.clear();
+    EXPECT_EQ(REDIT_ClosePage(cust, 1), 1);
+    EXPECT_EQ(g_log, "Cust:222 Cust:221 ");   // no page is left to tell
+    EXPECT_EQ(REDIT_SaveModule("DEMO"), 1);
+    std::string saved = Saved();
+    EXPECT_TRUE(Has(saved, "Table = \"LEDGER\"")) << saved;
+    EXPECT_TRUE(Has(saved, "Line = 3")) << saved;
+    EXPECT_TRUE(Has(saved, "Table = \"CLIENTS\"")) << saved;
+    EXPECT_TRUE(Has(saved, "Line = 7")) << saved;
+}
+
+TEST_F(KitRedit, APageThatStoredNothingTellsNoOtherPage) {
+    void* cust = REDIT_OpenPage("DEMO.Cust");
+    ASSERT_NE(cust, nullptr);
+    void* acct = REDIT_OpenPage("DEMO.Acct");
+    ASSERT_NE(acct, nullptr);
+    g_log.clear();
+    // First a change that is cancelled, then an OK without a change.
+    TED_SetText(PANEL_FindObject(acct, "Field"), "LEDGER");
+    EXPECT_EQ(REDIT_ClosePage(acct, 0), 0);
+    acct = REDIT_OpenPage("DEMO.Acct");
+    ASSERT_NE(acct, nullptr);
+    EXPECT_STREQ(TED_GetText(PANEL_FindObject(acct, "Field")), "ACCT");
+    EXPECT_EQ(REDIT_ClosePage(acct, 1), 0);
+    EXPECT_FALSE(Has(g_log, ":221 ")) << g_log;
+    EXPECT_FALSE(Has(g_log, "Cust:")) << g_log;
+    EXPECT_EQ(REDIT_ClosePage(cust, 0), 0);
+}
+
 TEST_F(KitRedit, BadEditsFailAndChangeNothing) {
     EXPECT_EQ(REDIT_RenameResource("DEMO.Acct", "Cust"), 0);     // name taken
     EXPECT_EQ(REDIT_RenameResource("DEMO.Acct", "a b"), 0);
